The settings-file fuzz target draws only sheet measures as structured values, so a label's bleed, back picture and crop marks are never deliberately written and read back. A mistake there could lose them when a label is saved. Labels with any mix of these three should be checked too: they come back equal, and replacing just the measures leaves the three as they were.

The target starts by drawing two `Bogenmasse` values, `bisher` and `beliebig`, and then takes all remaining bytes as the text of a settings file. A `Bogenmasse` has no place for a bleed, a back or crop marks. Those belong to `Etikettinhalt`, which `EtikettdateiInhalt` writes and `LiesEtikettinhalt` reads. At present they can only appear if the raw bytes happen to spell out a section such as `[Anschnitt]` with a usable value, and even then nothing in the drawn values says what the result should be.

I therefore draw a whole label around `beliebig`: a bleed from 0 to `AnschnittMaximum`, a yes or no for crop marks, and a yes or no for a back. The back gets a fixed plain file name with a blank inside it. Fuzzing the name as well is tempting, but it would mix the rules for quoting and decoding values into a check about sections, and it would need a filter through `RueckseitenNamenFehler`. Text and code stay out for a similar reason, because their templates and fields have rules of their own.

The checks follow what the storage code promises. The file begins with exactly the bytes that the measures alone would give, so a reader that knows only those lines is not disturbed. A section exists just when the label has that part, which also pins down that a bleed of 0 writes no section. Reading back over different measures gives a label equal in all its members, with no error and neither `genauUnbenutzt` nor `anschnittUnbenutzt` set. Finally, `MitAbschnitten` with `Abschnitt::Masse` swaps in the other measures, and the label read from that text must differ from the first in `masse` alone. This last step also covers a precise label becoming an ordinary one, where a leftover `[Genau]` would be wrong, and the reverse.

Take a drawn label with a bleed of 150, crop marks and no back. Today no such label is built: `beliebig` carries its measures and the 150 has nowhere to go. With the new check the file has `[Anschnitt]` and `[Schnittmarken]` but no `[Rueckseite]`, and the value read back must again be 150 with `schnittmarken` true. After the measures are replaced by `bisher`, both must still be there. For a label with bleed 0, no crop marks and no back, the file equals the one for the measures alone, and none of the three sections may exist.

The drawing has to happen before `ConsumeRemainingBytesAsString`, since nothing is left afterwards. I run the check right there, so no extra variable has to live through the rest of the function. The cost is that a saved corpus input now gives a text a few bytes shorter than before, because the new values take their bytes first. All the new work is in memory, so it adds no further file access per input.

@@ -89,6 +89,39 @@
         PRUEFE(da);
 }
 
+// A label of these measures with any bleed, with or without a back and crop marks.
+Etikettinhalt MitWeiterenAbschnitten(FuzzedDataProvider &eingabe, const Bogenmasse &masse)
+{
+    Etikettinhalt label;
+    label.masse = masse;
+    label.anschnitt = eingabe.ConsumeIntegralInRange(0, AnschnittMaximum);
+    label.schnittmarken = eingabe.ConsumeBool();
+    if (eingabe.ConsumeBool())
+        label.rueckseite = QStringLiteral("Karte hinten.bmp");
+    return label;
+}
+
+// The bleed, the back and the crop marks follow the lines of the measures, each only where the label has it, and come
+// back the same; other measures put into the file leave them as they were.
+void PruefeWeitereAbschnitte(const Etikettinhalt &label, const Bogenmasse &anderes)
+{
+    const QByteArray inhalt = EtikettdateiInhalt(label);
+    PRUEFE(inhalt.startsWith(EtikettdateiInhalt({label.masse})));
+    PRUEFE(HatProfilSektion(inhalt, AnschnittSektion) == (label.anschnitt > 0));
+    PRUEFE(HatProfilSektion(inhalt, RueckseitenSektion) == !label.rueckseite.isEmpty());
+    PRUEFE(HatProfilSektion(inhalt, SchnittmarkenSektion) == label.schnittmarken);
+
+    const GeleseneEtikettdatei zurueck = LiesEtikettinhalt(inhalt, anderes);
+    PRUEFE(zurueck.fehler.isEmpty());
+    PRUEFE(zurueck.genauUnbenutzt.isEmpty() && zurueck.anschnittUnbenutzt.isEmpty());
+    PRUEFE(zurueck.inhalt == label);
+
+    Etikettinhalt erwartet = label;
+    erwartet.masse = anderes;
+    const QByteArray ersetzt = MitAbschnitten(inhalt, erwartet, Abschnitt::Masse);
+    PRUEFE(LiesEtikettinhalt(ersetzt, label.masse).inhalt == erwartet);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t laenge)
@@ -96,6 +129,7 @@
     FuzzedDataProvider eingabe(daten, laenge);
     const Bogenmasse bisher = ImBereich(eingabe);
     const Bogenmasse beliebig = ImBereich(eingabe);
+    PruefeWeitereAbschnitte(MitWeiterenAbschnitten(eingabe, beliebig), bisher);
     const QByteArray inhalt = QByteArray::fromStdString(eingabe.ConsumeRemainingBytesAsString());
 
     // Other sections, before or after, are ignored. A byte-order mark counts only at the very start.
